The fast-load trap recognises two IN A,(0xFE) instructions of the ROM loader. For each one, the byte test is written out separately, and the PC value that its port read sees is stored as a constant beside the instruction's own address. Describe both entry points in one consistent way, so that an address and its trap point cannot drift apart. The trap must accept and refuse exactly the same situations as today.

The trap knows two places in the ROM: the IN at 0x05F1 and the IN at 0x0562. Each has a second constant, kTrapAddress at 0x05F3 and kStartTrapAddress at 0x0564, which is just the first address plus the two bytes of the instruction. The check that the bytes are 0xDB followed by 0xFE is also spelled out twice, once in RomLoaderPaged for the first address and once inside the atStart expression for the second. Nothing ties the members of each pair together, so a change to one address could leave its partner stale without any compile error.

I want a single statement of what it means to be at such an instruction. One small predicate tests the two bytes at an address, and a second one adds the condition that PC stands just past them. RomLoaderPaged needs the first predicate, because it asks about the sampling routine's bytes wherever PC is. The trap itself needs the second, once per entry point. The trap constants then have no purpose and go away, and the comment that explained 0x05F3 has to describe the general rule instead. Both predicates can be free functions in the anonymous namespace, since they only read the processor, so the class declaration is untouched.

I considered deriving the trap constants from the IN addresses and leaving the rest alone. That would fix the arithmetic but keep the duplicated byte test and the long atStart expression. I also considered dropping the sampling bytes from RomLoaderPaged, because the new PC predicate checks them as well. That would be wrong for the start entry: today a block taken at 0x0562 also requires the bytes at 0x05F1, and that guard against another ROM must stay. The cost is that the sampling entry reads two bytes twice, which is negligible next to loading a whole block.

With PC at 0x0564 and 0xDB, 0xFE at 0x0562, atStart is true under the present lines, and it is true under the new ones because 0x0562 plus 2 equals PC. With the same PC but another byte at 0x0562, atStart is false today, and the following test returns false because PC is not 0x05F3. The new test also returns false, since PC does not match 0x05F1 plus 2. With PC at 0x05F3, atStart is false both ways, and the outcome depends on ReadingBytes, given that RomLoaderPaged has already confirmed the bytes.

The order of the checks also stays: the kind and the paged ROM come first, then the entry point, and ReadingBytes is consulted only for the sampling entry. Tests should pin down acceptance at both PC values, refusal at 0x0564 when the instruction bytes differ, refusal at the start entry when the bytes at 0x05F1 are missing, and refusal at 0x05F3 while ReadingBytes holds. Existing tape-loading tests probably cover the accepting cases, but that still has to be checked.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// The ROM loader's edge-sampling routine: IN A,(0xFE) at 0x05F1, so the port
-// read of that instruction sees PC = 0x05F3; 0x05E2 is the RET that ends
-// LD-BYTES.
+// IN A,(0xFE) as it stands in memory: its opcode, then the port. The port read
+// of the instruction sees PC just past these two bytes.
+constexpr uint8_t kInOpcode = 0xDB;
+constexpr uint8_t kInPort = 0xFE;
+constexpr uint16_t kInLength = 2;
+// The ROM loader's edge-sampling routine: IN A,(0xFE) at 0x05F1; 0x05E2 is the
+// RET that ends LD-BYTES.
 constexpr uint16_t kSampleInAddress = 0x05F1;
-constexpr uint16_t kTrapAddress = 0x05F3;
 constexpr uint16_t kLoadReturnAddress = 0x05E2;
 // LD-BYTES' own first IN A,(0xFE) at 0x0562, before any edge is looked for: a
 // block starting there is taken too, with no LD-EDGE return address to drop.
 constexpr uint16_t kStartInAddress = 0x0562;
-constexpr uint16_t kStartTrapAddress = 0x0564;
 // Return addresses of LD-8-BITS' CALL LD-EDGE-2 and of LD-EDGE-2's CALL LD-EDGE-1.
 constexpr uint16_t kBitsEdgeReturn = 0x05CD;
 constexpr uint16_t kSecondEdgeReturn = 0x05E6;
@@ -27,11 +29,20 @@
 constexpr uint8_t kEarHigh = 0xFF;
 constexpr uint8_t kCarry = 0x01;
 
+// Whether the paged memory holds IN A,(0xFE) at this address.
+bool HoldsIn(const Z80& cpu, uint16_t address) {
+    return cpu.ReadByteFree(address) == kInOpcode && cpu.ReadByteFree(uint16_t(address + 1)) == kInPort;
+}
+
+// Whether the port read under way is that of the IN A,(0xFE) at this address.
+bool ReadingPortAt(const Z80& cpu, uint16_t address) {
+    return cpu.PC.w == address + kInLength && HoldsIn(cpu, address);
+}
+
 // Only a Sinclair-compatible loader may be short-cut: on 128K models another
 // ROM may be paged in, and other ROMs keep other code at these addresses.
 bool RomLoaderPaged(const Z80& cpu) {
-    return cpu.ReadByteFree(kSampleInAddress) == 0xDB && cpu.ReadByteFree(kSampleInAddress + 1) == 0xFE &&
-           cpu.ReadByteFree(kLoadReturnAddress) == 0xC9;
+    return HoldsIn(cpu, kSampleInAddress) && cpu.ReadByteFree(kLoadReturnAddress) == 0xC9;
 }
 
 // The ROM is inside a block's bytes (LD-8-BITS), waiting for the edge that ends
@@ -150,9 +161,8 @@
     if (!FastLoad || !machine_ || machine_->RzxRecording) return false;
     Z80& cpu = machine_->cpu;
     if (kind >= 0x12 || !RomLoaderPaged(cpu)) return false;
-    const bool atStart = cpu.PC.w == kStartTrapAddress && cpu.ReadByteFree(kStartInAddress) == 0xDB &&
-                         cpu.ReadByteFree(kStartInAddress + 1) == 0xFE;
-    if (!atStart && (cpu.PC.w != kTrapAddress || ReadingBytes(cpu))) return false;
+    const bool atStart = ReadingPortAt(cpu, kStartInAddress);
+    if (!atStart && (!ReadingPortAt(cpu, kSampleInAddress) || ReadingBytes(cpu))) return false;
 
     const size_t start = stream_.Position();
     ByteCursor block(stream_.Bytes().subspan(start, std::min<size_t>(length, stream_.Remaining())));
